GameDocument's basic number rules have no checks of their own in the accessor tests. The tests use the character check to decide whether a slot may be written, yet they would not notice if its answer were wrong at the end of the table. The kingdom check, the map check, the province index and the province number used in orders are not covered. Please pin down these rules, including the first and last valid numbers, sentinel bytes, a kingdom count larger than the table and an unusable radix. Damaged files can contain such numbers, and these rules keep them away from the tables.

The accessor tests rely on a few small rules that they do not examine. In the loop that checks kingdomOfCharacter, the kingdom byte is written only if doc->validCharacter(t.c) is true, and the accessor is asked afterwards in either case. So validCharacter controls the setup of the test, while its own answer is not compared with anything.

That leaves a real hole. Suppose validCharacter wrongly refused number 250, and take a case with c equal to 250 and an expected answer of 255. The loop would skip the write, kingdomOfCharacter would still answer 255, and the case would pass. With the new cases, 250 is expected to be valid, so the same mistake fails immediately with a trace that names the last slot of the table.

The other number rules are in a similar position. GameDocument.h defines validKingdom, validProvince, provinceIndex, orderRadix and provinceNumber inline, and their results follow directly from those definitions. That makes them good candidates for exact checks, because I do not have to guess at behaviour defined elsewhere.

For characters, the point worth recording is that validCharacter concerns the table and not the format. It compares with kCharacterSlots, which is 251, while the limit per version is held in maxCharacters. I therefore run the same cases under format 5 and format 3, calling setCapacityLimits after each change of formatVersion, and expect identical answers. Number 100 is beyond the format 3 limit and still has a slot, 250 is the last slot, and 251 is the first number refused. The sentinels NONE_REF and UNKNOWN_REF, 254 and 255, must be refused as well, because they can arrive in a byte that normally holds a character number.

For kingdoms there are two upper bounds, and both matter. validKingdom requires k to be below kingdomCount and also below kKingdomSlots, which is 33. With a count of 12, number 11 is valid and 12 is not. With a count of 40, number 32 is valid, but 33 and 39 are not, although both are below the count. A check that used only kingdomCount would accept 39 and lead to a read past the table. The reader clamps the count, but the rule does not rely on that, and I want the test to say so. A count of 0 must make even kingdom 0 invalid.

Provinces have two numbering schemes that are easy to confuse. provinceIndex is x * kMapRows + y, so it always steps by 15 and addresses the table. provinceNumber is x * orderRadix() + y and is the number written in orders. For column 3 and row 2, the index is 47, while the order number is 32 with a radix of 10 and 302 with a radix of 100. Only a radix of 15 makes the two agree, and that also gives 47. The present checks compare neither value with an expected one, so a mix-up between the two would not show up directly here.

For the index I walk the whole map, column by column, and expect consecutive values from 0. The walk must end at kProvinceSlots, which is 450, so it proves that no two provinces share an entry and that none lies outside the table. One more check compares the addresses of doc->province(3, 2) and doc->provinceAt(47), which ties the pair of coordinates to the table entry itself.

The map check deserves its own cases because a wrong row is not caught by the index alone. Row 15 of column 0 gives index 15, which is exactly the index of column 1 and row 0. Such a read would stay inside the table and quietly return a neighbour's province. I state this equality in the test next to the expectation that validProvince(0, 15) is false, so the reason for the row bound is visible to whoever touches it later.

For the order number I set provinceRadix directly instead of going through setCapacityLimits. Which radix each format and variant gets is decided elsewhere and still has to be checked there. The rule here is only how a given radix is applied. A radix of 0 or -1 falls back to 10, so column 3 and row 2 must again give 32. I also split each number by orderRadix() and expect the column and row back. That holds as long as the row is smaller than the radix, so every case I choose satisfies this condition.

In the existing tests I add a few guards where a comment makes a claim about slots. The sorting test says that a number outside the table sorts after every character, and it uses 300 and -1. If the table ever grew past 300, the test would keep its wording but lose its meaning. Asserting first that both numbers are invalid keeps the premise honest.

The ability grant test needs the opposite premise. It gives slot 250 a level of 9 so that an answer of 0 must come from the character limit. That argument holds only if slot 250 exists, because otherwise the write itself would run past the array. An ASSERT_TRUE before the write stops the test before such a write could happen.

The province name test refuses several places for two different reasons. Column 6 and row 2 is on the map but outside the region, whereas column 35 and the pair (-1, -1) are not on the map at all. The string "?Province?" is the same for both, so I add validProvince expectations beside those checks to keep the two reasons apart. None of the existing expectations changes.

I considered adding a validity column to the table of kingdomOfCharacter cases. That would mix two rules in one table and rewrite rows that are fine as they are, and it still would not cover kingdoms or provinces. Separate small tables in the same style, each with a traced description where the numbers do not explain themselves, are easier to read when one fails. I leave inRegion out, because its definition is not inline and its treatment of a damaged region would only be a guess from my side.

Another text to adjust is the introductory comment, which lists what the tests cover and would otherwise be incomplete. No new include is needed, since the cases use std::string and std::to_string from <string> and constants that GameDocument.h declares. Nothing in the program changes, and each new expectation follows from the inline definitions, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules by which GameDocument answers questions: which kingdom a character serves, how
+ * Checks the rules by which GameDocument answers questions: which numbers name a slot of a table,
+ * how provinces are numbered in orders and found by index, which kingdom a character serves, how
  * provinces are named, how items, skills and ability grants add up, how armies move and sort, and
  * how views hear of changes. Each test starts from a fresh format-5 document, writes the fields a
  * rule reads straight into it and compares the accessor's answer. Several rules are tables of
@@ -93,10 +94,57 @@
         doc->setCapacityLimits();
         doc->kingdomCount = static_cast<int16_t>(t.kingdomCount);
         // Cases such as -1 or 100000 have no slot to write to. They skip the kingdom byte, and the
-        // accessor is still asked and must answer 255.
+        // accessor is still asked and must answer 255. The next test checks validCharacter() itself.
         if (doc->validCharacter(t.c))
             character(t.c).kingdom = static_cast<uint8_t>(t.kingdomByte);
         EXPECT_EQ(doc->kingdomOfCharacter(t.c), t.expected);
+    }
+}
+
+TEST_F(DocAccessors, ValidCharacterFollowsTheTableNotTheFormat)
+{
+    struct Case {
+        const char* what;
+        int c;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the first slot", 0, true},
+        {"beyond the limit of format 3, still a slot", 100, true},
+        {"the last slot of the table", 250, true},
+        {"one past the table", 251, false},
+        {"the byte for none", NONE_REF, false},
+        {"the byte for unknown", UNKNOWN_REF, false},
+        {"a negative number", -1, false},
+    };
+    // The table has the same 251 slots in both formats; only maxCharacters differs.
+    for (int format : {5, 3}) {
+        doc->formatVersion = static_cast<int16_t>(format);
+        doc->setCapacityLimits();
+        for (const Case& t : cases) {
+            SCOPED_TRACE(std::string(t.what) + ", format " + std::to_string(format));
+            EXPECT_EQ(doc->validCharacter(t.c), t.valid);
+        }
+    }
+}
+
+TEST_F(DocAccessors, ValidKingdomNeedsTheCountAndTheTable)
+{
+    struct Case {
+        int kingdomCount;
+        int k;
+        bool valid;
+    };
+    // A count of 40 is more than the 33 slots, so there the table sets the limit.
+    const Case cases[] = {
+        {12, 0, true},  {12, 11, true}, {12, 12, false}, {12, -1, false}, {12, NONE_REF, false},
+        {33, 32, true}, {33, 33, false}, {40, 32, true}, {40, 33, false}, {40, 39, false},
+        {0, 0, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(t.k) + " of " + std::to_string(t.kingdomCount));
+        doc->kingdomCount = static_cast<int16_t>(t.kingdomCount);
+        EXPECT_EQ(doc->validKingdom(t.k), t.valid);
     }
 }
 
@@ -119,6 +167,9 @@
     EXPECT_TRUE(doc->otherCharacterBefore(21, 23));
     // A character never comes before itself; a sort needs this strictness from its comparison.
     EXPECT_FALSE(doc->otherCharacterBefore(22, 22));
+    // The checks below mean something only while 300 and -1 have no slot.
+    ASSERT_FALSE(doc->validCharacter(300));
+    ASSERT_FALSE(doc->validCharacter(-1));
     // A number outside the table sorts after every character and never reads past it.
     EXPECT_TRUE(doc->otherCharacterBefore(20, 300));
     EXPECT_FALSE(doc->otherCharacterBefore(300, 20));
@@ -183,6 +234,7 @@
     EXPECT_EQ(doc->provinceName(5, 4), "Ultimum Sea");
     // Outside the region, even where a stored name exists, and off the map.
     doc->province(6, 2).name = "Beyond";
+    EXPECT_TRUE(GameDocument::validProvince(6, 2));  // on the map, so only the region refuses it
     EXPECT_EQ(doc->provinceName(6, 2), "?Province?");
     EXPECT_EQ(doc->provinceName(1, 2), "?Province?");
     EXPECT_EQ(doc->provinceName(3, 0), "?Province?");
@@ -190,8 +242,57 @@
     // With xLast at 40, column 35 lies inside the claimed region, so the region test alone would
     // no longer refuse it.
     doc->xLast = 40;
+    EXPECT_FALSE(GameDocument::validProvince(35, 2));
     EXPECT_EQ(doc->provinceName(35, 2), "?Province?");
+    EXPECT_FALSE(GameDocument::validProvince(-1, -1));
     EXPECT_EQ(doc->provinceName(-1, -1), "?Province?");
+}
+
+TEST_F(DocAccessors, EveryProvinceOfTheMapHasItsOwnEntry)
+{
+    // Column by column the indices run on without a gap and end with the table.
+    int next = 0;
+    for (int x = 0; x < kMapColumns; ++x) {
+        for (int y = 0; y < kMapRows; ++y) {
+            EXPECT_TRUE(GameDocument::validProvince(x, y)) << x << "," << y;
+            EXPECT_EQ(provinceIndex(x, y), next) << x << "," << y;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kProvinceSlots);
+    EXPECT_EQ(&doc->province(3, 2), &doc->provinceAt(47));  // 3 * 15 + 2
+
+    // One step past each edge of the map.
+    EXPECT_FALSE(GameDocument::validProvince(-1, 0));
+    EXPECT_FALSE(GameDocument::validProvince(0, -1));
+    EXPECT_FALSE(GameDocument::validProvince(30, 0));
+    EXPECT_FALSE(GameDocument::validProvince(0, 15));
+    // The index alone would not reveal the wrong row: it is that of the next column's first row.
+    EXPECT_EQ(provinceIndex(0, 15), provinceIndex(1, 0));
+}
+
+TEST_F(DocAccessors, ProvinceNumberUsesTheRadixOfOrders)
+{
+    struct Case {
+        int radix;
+        int x;
+        int y;
+        int expected;
+    };
+    // A radix of 0 or less cannot split a number again, so 10 takes its place.
+    const Case cases[] = {
+        {10, 3, 2, 32},   {10, 3, 9, 39},     {15, 3, 2, 47}, {15, 29, 14, 449},
+        {100, 3, 2, 302}, {100, 29, 14, 2914}, {0, 3, 2, 32},  {-1, 3, 2, 32},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE("radix " + std::to_string(t.radix) + ", number " + std::to_string(t.expected));
+        doc->provinceRadix = t.radix;
+        const int number = doc->provinceNumber(t.x, t.y);
+        EXPECT_EQ(number, t.expected);
+        // Each row above is smaller than its radix, so the number gives both parts back.
+        EXPECT_EQ(number / doc->orderRadix(), t.x);
+        EXPECT_EQ(number % doc->orderRadix(), t.y);
+    }
 }
 
 TEST_F(DocAccessors, ItemsHeld)
@@ -361,6 +462,7 @@
     giveItem(1, 1, 20);
     EXPECT_EQ(doc->abilityGrantCount(20, 6), 1);
     // Character numbers not below maxCharacters and codes outside 0..89 have no abilities.
+    ASSERT_TRUE(doc->validCharacter(250));  // the table has this slot, although no character uses it
     character(250).skills[1] = 9;
     // Slot 250 was just given level 9, so the 0 comes from the character limit and not from a low
     // skill.
